Backing up a configuration file gets slower with every backup already in the folder. The search for a free name always starts at 000 and attempts a copy under each taken name in turn. With several hundred backups of one configuration, that means several hundred failed attempts before the copy is made, and with all 1000 names used it means 1000 attempts just to report that none is left. Please make the time to find the name largely independent of how many backups exist. The copy must still get the lowest free number, and the messages to the user must stay the same.

The cost sits in one call. `BackUp` hands `copy_to_free_name` the source path, the count `kBackupNames` and a lambda that turns a number into a path through `BackupName`. That helper probably walks the numbers from 0 upward and tries to create each name exclusively, because the code after it reads `EEXIST` as the sign that no numbered name was free. The search therefore knows nothing about the folder until it has failed on each taken name.

Nothing in this path deletes old backups, so the taken numbers pile up from 000. A configuration with 412 backups, 000 to 411, costs 412 failed attempts before number 412 succeeds. Each attempt also builds a complete path string with a `snprintf` and several concatenations. When all 1000 names exist, the function makes 1000 attempts only to return the text for `kNoBackupName`.

This matters because of when it runs. The backup belongs to the upgrade that follows the loading of a configuration in an older format, so the user is waiting for it. If the backup folder is on a slow or remote file system, each failed attempt is probably a separate round trip, and the delay grows with a history that the user has no reason to think about.

The information the search needs is available in one pass: the names in the folder. I list the folder once, mark each number that belongs to this file's stem in a `std::bitset<kBackupNames>`, and start the search at the lowest unmarked number. For the folder with 000 to 411, the start is 412, so `copy_to_free_name` gets a count of 588 and its first attempt should succeed.

I keep `copy_to_free_name` as the one that decides whether a name is free. The listing is only a hint about where to start. If another process takes number 412 between the listing and the copy, that attempt fails as it does today and the search moves on to 413. Choosing the name from the listing and then doing a plain copy would be shorter, but it could overwrite a backup made in that gap.

I considered a binary search over the numbers, and also starting after the highest number found. Both assume that the taken numbers have no gaps, and a user may well delete a few old backups by hand. With 000, 001 and 003 present, the present code uses 002. The listing also gives 002, because the first unmarked bit is at 2, whereas starting after the highest number would give 004. The result has to stay the lowest free number, so I need the complete set.

Remembering the last number used between calls is another option, but it would be wrong as soon as a file is removed or a second console writes to the same folder, and it would not help the first backup after the program starts. A fresh listing has neither problem, and its cost depends on the folder's size rather than on failed file creations.

A listing is still wasted work when the file has no backup yet, especially in a folder full of other configurations' backups. So I first check number 000 with `symlink_status`, and if that name is not found, the search starts at 0 without any listing. I use `symlink_status` rather than `exists` because a link that leads nowhere still occupies its name: an exclusive create fails on it, and the listing would count it as well.

Recognising a backup name has to be strict, since a false match would skip a free number. The name must have exactly the length of the stem plus a dot, three digits and ".bak", and each part must match at its position. For the stem "console", "console.007.bak" gives 7, while "console.7.bak" and "console.old.007.bak" give nothing. The stem "console.old" does match the latter, as it should. Three decimal digits cannot exceed 999, so the number always fits the bitset. `BackupName` and the new parser share the constant for ".bak", so that writing and reading the name agree on the ending.

The full folder needs care. If all 1000 bits are set, there is no free number to start from, and a count of 0 would rely on behaviour of `copy_to_free_name` that I would have to check. Instead the scan stops at 999 at the latest, which leaves a count of 1. That single attempt fails with `EEXIST` like the thousandth attempt today, so the user gets the same `kNoBackupName` text after one try. It also lets a different error, such as a missing source file, still come from the helper itself.

Errors while listing must not become a new way to fail. I use the `std::error_code` forms of the directory iterator, so an unreadable or missing folder throws nothing. The loop simply ends, and whatever has been marked so far decides the start. With nothing marked, the start is 0 and the search behaves as it does now. The folder that `create_directories` could not make therefore still leads to a failed copy, whose error reaches the user through `kBackupFailed`.

The order around `errno` also matters. The function reads `errno` straight after the copy has failed, and the listing may set it too. Since the listing runs before `copy_to_free_name`, the value read afterwards still comes from the copy. The comment on `EEXIST` should explain that a full folder is now found by one attempt under the last name, because otherwise a reader would assume that every name had been tried.

Some costs remain. A file whose only backup is 000 now needs one status check and one listing where it used to need one failed attempt, so in a very large folder that case can be slightly slower. I accept this because the cost no longer depends on the number of failed creations, and reading directory entries is cheap compared with opening files one by one.

Tests should pin down the chosen name and the messages rather than any timing. An empty folder gives 000; 000 to 411 give 412; 000, 001 and 003 give 002; and all 1000 names give the text for no free name with every existing backup untouched. Lookalikes such as "console.7.bak" and "console.old.000.bak" must not shift the number for "console.cfg". A link at console.000.bak that leads nowhere should push the copy to 001, and a folder that cannot be created should still yield the failure text with the system's error.

@@ -19,9 +19,12 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,9 @@
 // The number is printed with three digits, so 000 to 999 use up the pattern; a larger count would
 // bring in four-digit names.
 constexpr int kBackupNames = 1000;
+// What follows the file's stem in a backup name: a dot, the digits of the number and this ending.
+constexpr std::size_t kBackupDigits = 3;
+constexpr std::string_view kBackupEnding = ".bak";
 // The limit itself is still allowed: 25 pages bring no notice, 26 do.
 constexpr std::size_t kMostPages = 25;
 
@@ -81,10 +87,61 @@
 // backup folder.
 std::string BackupName(const std::string& folder, const std::string& stem, int number)
 {
-    // ".999.bak" with its closing zero takes 9 of the 16 characters, so no name is cut short.
+    // ".999" with its closing zero takes 5 of the 16 characters, so no number is cut short.
     char digits[16];
-    std::snprintf(digits, sizeof digits, ".%03d.bak", number);
-    return folder + "/" + stem + digits;
+    std::snprintf(digits, sizeof digits, ".%03d", number);
+    std::string name = folder + "/" + stem + digits;
+    name.append(kBackupEnding);
+    return name;
+}
+
+// The number in a backup name without its folder: for the stem "console", "console.007.bak" gives
+// 7. Nothing for any other name, such as "console.7.bak" or "console.old.007.bak".
+std::optional<int> BackupNumberOf(std::string_view name, std::string_view stem)
+{
+    // Once the length is right, the parts looked at below lie side by side and fill the name.
+    if (name.size() != stem.size() + 1 + kBackupDigits + kBackupEnding.size())
+        return std::nullopt;
+    if (!name.starts_with(stem) || name[stem.size()] != '.' || !name.ends_with(kBackupEnding))
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : name.substr(stem.size() + 1, kBackupDigits)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Where the search for a free backup name starts: the lowest number that no entry of the folder
+// has, or the last number when all are taken. One listing of the folder takes the place of a
+// failed copy for each taken name. It is only a hint: the copy itself still finds out whether a
+// name is free, so a listing that is out of date or cannot be read costs further tries, never an
+// existing backup.
+int FirstBackupNumber(const std::string& folder, const std::string& stem)
+{
+    std::error_code error;
+    // The first backup of a file needs no listing. The link itself is looked at, not its target,
+    // because a link that leads nowhere takes up its name too.
+    const std::filesystem::file_status first =
+        std::filesystem::symlink_status(BackupName(folder, stem, 0), error);
+    if (first.type() == std::filesystem::file_type::not_found)
+        return 0;
+
+    // Three digits give 999 at most, so every number found has its place in the set.
+    std::bitset<kBackupNames> taken;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (const std::optional<int> number = BackupNumberOf(entry->path().filename().native(), stem))
+            taken.set(static_cast<std::size_t>(*number));
+        entry.increment(error);
+    }
+
+    // The last number is never passed, so at least one name is left for the copy to try.
+    int number = 0;
+    while (number < kBackupNames - 1 && taken.test(static_cast<std::size_t>(number)))
+        ++number;
+    return number;
 }
 
 // Copies the file into the backup folder; the message that tells the user what became of it.
@@ -102,8 +159,12 @@
         // The error code is not looked at: if the folder could not be made, the copy into it fails
         // and that error reaches the user.
         std::filesystem::create_directories(folder, created);
+        // The names below the first free one are known to be taken, so they are not tried. The
+        // listing comes before the copy, which leaves errno to the copy.
+        const int first = FirstBackupNumber(folder, stem);
         const std::optional<std::string> copy =
-            copy_to_free_name(path, kBackupNames, [&](int number) { return BackupName(folder, stem, number); });
+            copy_to_free_name(path, kBackupNames - first,
+                              [&](int number) { return BackupName(folder, stem, first + number); });
         if (copy)
             return FormatWithArguments(ConsoleString(kBackupMade), {path, *copy});
         // errno is taken before anything else runs, since the formatting calls below could
@@ -111,7 +172,8 @@
         error = errno;
     }
     // EEXIST means that no numbered name was free, which has a text of its own; other errors are
-    // quoted in the system's words.
+    // quoted in the system's words. In a folder with every number taken, the one try under the
+    // last name gives this error.
     if (error == EEXIST)
         return FormatWithText(ConsoleString(kNoBackupName), path);
     return FormatWithArguments(ConsoleString(kBackupFailed), {path, system_error_text(error)});
